The archive reader tests do not pin down how an entry of compressed length 0 is treated when its offset lies inside another entry's data, in the offset word or at the end of the image. They also accept a range check that fails without giving a message. Cover these cases, because such entries hold no data and a silent refusal helps nobody.

The header says that an entry of compressed length 0 holds no data and takes part in neither of the checks that CheckEntryRanges makes. The neighbouring rows exercise those checks with entries that do hold data: "data in the directory's bytes" places 8 bytes at offset 10 while D is 12, and expects the ranges to be unsound. If CheckEntryRanges compared offsets without first setting empty entries aside, those rows would not show it. The second gap is in the loop, which compares the result of CheckEntryRanges with rangesSound and uses why only as the failure text. A false result with an empty why passes today, although the header promises a one-line error.

I add three accepted rows to the existing table, since build, fault, entries and rangesSound already express all that they need. A separate test would only repeat the loop. In the first row, "a" covers [4, 24) and an empty "b" sits at offset 10. A check on offsets alone would call that an overlap, but the expected result is sound with two entries. In the second row, an empty entry has offset 0 while D is 12, so its offset is below the data area, and the row still expects sound ranges.

The third row also tests the reader's own bound. The image takes 4 + 4 + 26 = 34 bytes, and the empty entry's offset is 34. Offset plus length equals the size and is not past the end, so the documented rule for kDataOutside does not apply. A reader that wrongly required the offset itself to be below the size would fail here. The offset is also beyond D, which is 4, so the range check has to leave the entry alone as well.

For the message, I require a non-empty why whenever a row has rangesSound set to false. For the directory-bytes row, an empty why passes under the present lines and fails under the new ones. I do not compare the wording or search for entry names, because the exact text is not fixed by the header and one-letter names such as "a" would match almost any sentence. I also make no claim about why after a sound result, since the header says nothing about it.

@@ -81,6 +81,21 @@
          return ArchiveBytes().U32(24).Zeros(20).U32(2).Record("b", 14, 10, 0).Record("a", 4, 10, 0);
        },
        ArchiveFault::kNone, 2},
+      {"empty entry inside another entry's data",
+       [] {
+         // "b" sits at 10, inside the [4, 24) of "a", but holds no data and so shares no byte.
+         return ArchiveBytes().U32(24).Zeros(20).U32(2).Record("a", 4, 20, 0).Record("b", 10, 0, 0);
+       },
+       ArchiveFault::kNone, 2},
+      {"empty entry at the offset word",
+       [] { return ArchiveBytes().U32(12).Zeros(8).U32(1).Record("a", 0, 0, 0); },
+       ArchiveFault::kNone, 1},
+      {"empty entry at the very end",
+       [] {
+         // The image is 4 + 4 + 26 = 34 bytes, so the empty range at 34 ends at the end, not past it.
+         return ArchiveBytes().U32(4).U32(1).Record("x", 34, 0, 0);
+       },
+       ArchiveFault::kNone, 1},
       {"data in the directory's bytes",
        [] { return ArchiveBytes().U32(12).Zeros(8).U32(1).Record("a", 10, 8, 0); },
        ArchiveFault::kNone, 1, false},
@@ -164,6 +179,10 @@
     // at its default, unused.
     if (dir.ok()) {
       EXPECT_EQ(CheckEntryRanges(dir, &why), c.rangesSound) << why;
+      // Unsound ranges must come with a message.
+      if (!c.rangesSound) {
+        EXPECT_FALSE(why.empty());
+      }
     }
     // A refused image must carry a message and the index of the record that failed, which equals
     // the entries read before it. For "count one more than the records" one record is read, so
